The large-file test promises that every grid row shows its line's texts and the running balance down to it, but it reads the texts of a single added line and the balance of the last row alone. A wrong date, amount or balance anywhere else in the 3000 added rows goes unnoticed. The test should check the date, reference, detail, amount and running balance of each added line, confirm that each appears once, and confirm that the balance carries on correctly from the file's own last line. Rows are made when first read, so mistakes can sit in any of them.

everyRowShowsItsLine dumps the whole grid and checks that there is one row a line and that the rows have the same number of cells. After that it looks at very little of what the rows say. The balance is compared in rows.last() only, against FormatSum(total), and the texts are compared for one fixed line, i = 2345. So the test name covers every row, while the content checks cover two of them.

That gap matters because a correct last balance says nothing about the balances above it. The final figure is the sum of the whole file whatever the order of the lines, so a row in the middle that shows its neighbour's balance still leaves the last row right. The same holds for texts: a row that is filled from the wrong line is caught only if it happens to hold line 2345.

Take the line after the sampled one. For i = 2345 the amount is 1 + 5 * 0.25, shown as 2.25, and the date is 335 days after 2031-01-01, which is 02/12/2031. For i = 2346 the date is the same, but the amount is 2.50. If that row showed 2.25, the present lines would pass, since they never read the row of 2346. With the new lines its cells are searched for 2.50 and the check fails with the row's text as the message. Likewise, if the row of 2346 showed a balance that left out its own 2.50, only the new lines would notice.

I want the expected balances to depend on as little as possible. Several added lines share a day, and I do not want the test to assume how the program orders lines within a day. So I walk up from the last row, whose balance is the total of the file, and at each row add back the expense of the line that the row itself names. This holds for whatever order the grid chooses, as long as each balance is the one down to its row. Computing balances forward from i = 1 would quietly pin the order within a day as well, which this test has no reason to do.

The walk reads the number of the line from its "large line N" detail. A row without such a detail gives 0 and fails, so the test also requires that the added lines are the last kAdded rows, which their dates from 2031 on should ensure; I am assuming the sample's own lines are all dated earlier, as the comment above buildLargeFile says. A set of the numbers already met rejects a line shown twice. Since kAdded rows each give a different number between 1 and kAdded, no added line can be missing.

I keep the balance in whole agorot instead of a double. The added amounts are multiples of a quarter shekel, so in agorot they are 100 + (i % 13) * 25, and thousands of additions stay exact. FormatAgorot writes the same two decimals as FormatSum and shows no minus for a zero, so a balance that reaches zero cannot turn into "0.00-" through a tiny rounding error. The total that comes from SQL is rounded once, at the start.

After the last of the added rows the balance that remains is the sum of the file's own lines, and the row just above must show it. That ties the added part to the sample and catches an offset where the two meet. I do not check the texts of the sample's own rows, because the test has no expected values for them at hand. The existing check of the last row against FormatSum(total) stays as it is.

The date and amount rules now live in small helpers beside buildLargeFile, which must match the INSERT there, so the comment above that function says so. Only the expectations change; the script and the file it loads are the same. The extra work is a few text searches in each of 3000 rows that are already in memory, which should be small beside the run of the program itself.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <QTest>
 
@@ -27,7 +28,8 @@
 
 constexpr int kAdded = 3000;
 
-// The sample file with kAdded expense lines after its own, seven a day from 2031 on.
+// The sample file with kAdded expense lines after its own, seven a day from 2031 on. What line i
+// of them holds is told by addedLineDate and addedLineAgorot below: they follow the INSERT here.
 QString buildLargeFile(testsupport::ProgramRun& run, int added = kAdded, int* lines = nullptr, double* total = nullptr)
 {
     const QString cfx = testsupport::buildCfxFromSql(run.env.data, testsupport::mendedSampleSql(),
@@ -51,6 +53,27 @@
     return cfx;
 }
 
+// The date and the expense, in whole agorot, of added line i.
+QDate addedLineDate(int i)
+{
+    return QDate(2031, 1, 1).addDays(i / 7);
+}
+
+qint64 addedLineAgorot(int i)
+{
+    return 100 + (i % 13) * 25;
+}
+
+// The number of the added line that a row of the grid shows, by its detail; 0 for another row.
+int addedLineOf(const QStringList& row)
+{
+    const QString detail = QStringLiteral("large line ");
+    for (const QString& cell : row)
+        if (cell.startsWith(detail))
+            return cell.mid(detail.size()).toInt();
+    return 0;
+}
+
 } // namespace
 
 class tst_largefile_e2e : public QObject {
@@ -90,17 +113,27 @@
         QCOMPARE(r.size(), cells);       // the cells and the colour of the row
     // The last line's balance is that of the whole file.
     QVERIFY2(rows.last().contains(model::FormatSum(total)), qPrintable(rows.last().join('|')));
-    // A line deep in the file shows its date, reference, detail and amount.
-    const int i = 2345;
-    QStringList row;
-    for (const QStringList& r : rows)
-        if (r.contains(QStringLiteral("large line %1").arg(i)))
-            row = r;
-    QVERIFY(!row.isEmpty());
-    const QDate date = QDate(2031, 1, 1).addDays(i / 7);
-    QVERIFY2(row.contains(date.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(row.join('|')));
-    QVERIFY(row.contains(QString::number(i)));
-    QVERIFY2(row.contains(model::FormatSum(1 + (i % 13) * 0.25)), qPrintable(row.join('|')));
+    // The added lines are the last rows, each there once, with its date, reference, detail and
+    // amount. From the last row up, each balance is the one below it with that row's expense
+    // added back, in whatever order the lines of one day stand.
+    qint64 balance = qRound64(total * 100);
+    QSet<int> seen;
+    const int last = int(rows.size()) - 1;
+    for (int n = 0; n < kAdded; ++n) {
+        const QStringList& row = rows.at(last - n);
+        const QString shown = row.join('|');
+        const int i = addedLineOf(row);
+        QVERIFY2(i >= 1 && i <= kAdded && !seen.contains(i), qPrintable(shown));
+        seen.insert(i);
+        QVERIFY2(row.contains(addedLineDate(i).toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(shown));
+        QVERIFY2(row.contains(QString::number(i)), qPrintable(shown));
+        QVERIFY2(row.contains(model::FormatAgorot(addedLineAgorot(i))), qPrintable(shown));
+        QVERIFY2(row.contains(model::FormatAgorot(balance)), qPrintable(shown));
+        balance += addedLineAgorot(i);
+    }
+    // What is left is the balance of the file's own lines, shown by the last of them.
+    const QStringList& own = rows.at(last - kAdded);
+    QVERIFY2(own.contains(model::FormatAgorot(balance)), qPrintable(own.join('|')));
 }
 
 void tst_largefile_e2e::currentLineStaysCurrentAfterRefresh()
